When the connection layer has no message block for a frame, the game server's ordered stream silently gets a hole. During a match the packet is kept only for a rejoin, while later packets on the same connection still go out ahead of it. When a connection opens, a missing upgrade, join or rejoin frame goes unnoticed and the connection is reported as open.

A match packet that could not be posted should go out on the same connection before any later one. An opening that cannot post its frames should fail, with the socket closed and `kNetLocalId` returned.

The failure starts in `netPostFrame`, which returns false when it cannot get a message block from the connection layer. That is rare, because it probably takes a failed allocation, but the function reports it properly. What matters is what the two users of that result in this module do with it: `netConnectionSend` for packets on an open connection, and `netOpenGameConnection` for the first two frames on a new socket.

In `netConnectionSend` a match packet goes into the client's resend buffer first and is then posted. If the post fails, the function returns false and the copy stays in the buffer. That copy is only of use after a rejoin, and nothing here triggers one, because the socket itself is still healthy. The next packet is recorded and posted as usual, so the server receives it without the one before it.

Two 13-byte packets, A and B, sent while the lockstep runs make this concrete. Suppose the message block for A cannot be had and the one for B can. Today A adds 15 bytes to the resend buffer, 2 for the length prefix and 13 for the packet, and the send returns false. B brings the buffer to 30 bytes and is posted. The server now has B, has never seen A, and will not see it while this connection lasts.

The opening has the same fault in another form. `netOpenGameConnection` ignores the result of both `netPostFrame` calls. If the upgrade frame goes out and the join packet does not, the function still logs "Connected to" and returns the socket's id. The caller then holds a connection on which the server waits for a join that never arrives. If the upgrade frame is the one that fails, the join goes out first on a stream that should begin with the upgrade.

For match packets the missing bytes already exist in the right order, since `recordPacket` appends each packet with its length. I therefore do not need a second queue of copies, which would have to allocate memory just after an allocation has failed. It is enough to know how much of the buffer's end has not been posted. A single byte count, `g_unpostedBytes`, holds that, and `postUnposted` walks that tail and posts one packet after another until it is empty or a post fails.

The count runs from the end of the buffer and not from its start because the client also drops acknowledged packets from the front, through `TrimResendBuffer`. An offset from the start would go stale with every trim, while a distance from the end stays correct. If the buffer has been emptied in the meantime, the count may exceed its size, so `postUnposted` first lowers the count to the size. In both cases the tail still begins at a length prefix, provided the client only ever removes whole packets, which its description of the trim says it does.

With the same packets the new flow gives a different result. After the failure on A the count is 15 and the send returns false, as it does today. When B arrives the count becomes 30, `postUnposted` posts A and then B, the count returns to 0 and the send returns true. If A fails a second time, B is not posted either and its send returns false, so it cannot overtake A. Both then wait in order for the next attempt.

`recordPacket` has to tell its caller whether it stored the packet, because some packets pass through unrecorded: those sent while the lockstep is inactive, those on another connection, and those refused once `resendOverflow` is set. On the current connection such a packet also waits its turn behind the unposted tail. If the tail goes out, the packet is posted directly. If the tail is still stuck, the send returns false and the packet is not kept, which seems right given that the layer has just refused a block. A connection other than the client's current one never touches the tail.

The separate branch for `kNetNoSocket` in `netConnectionSend` is no longer needed. `netPostFrame` handles that id itself by appending a copy to `g_sent` and returning true. A record without a socket therefore collects each packet once and in sending order, exactly as before, and the tail is emptied within the same call.

`Flush` is a natural second moment for a retry. It already means that whatever is held back should leave now, and the client calls it on its connection. If the failed packet is the last one for a while, waiting for another send would delay it needlessly. So `Flush` runs `postUnposted` before it lifts the hold, and only when the record is the client's current connection. It has no result to return, and a packet that fails again simply stays in the tail.

The false result needs some care. `SendPacket` currently says that another try needs a new `BeginPacket`. For a recorded match packet that advice would now put the packet on the wire twice, since the first copy goes out by itself. I keep the return value, because false still means that the packet has not gone yet, and I correct the comment. The callers I know of either pass the result on or ignore it, but whether any of them repeats a match packet after false should still be checked.

For the opening I chain the two posts, so that the second frame is tried only if the first was posted. If either fails, the socket is closed without flushing and `kNetLocalId` is returned before the "Connected to" line. Callers already have to handle that value for a full connection pool, so no new kind of failure reaches them. Retrying inside the function would make no sense, because nothing would have changed between the attempts. If the upgrade was queued before the join failed, the immediate close ends that attempt, and a lone upgrade frame joins nobody to a game.

A new socket must also start with an empty tail. After a rejoin the protocol code resends the resend buffer through `netPostFrame`, so a tail left over from the old socket would send its packets a second time. `netOpenGameConnection` therefore sets `g_unpostedBytes` to 0 once it has a socket. This relies on the resend following the opening with no live sends in between, which is probably the case but deserves a look.

Tests can give `netSocketInit` an allocation hook that fails on demand. One test should fail the block for the first of two match packets and check that the peer receives both in order, each exactly once, and that the resend buffer holds each once. A second should fail it again on the following send and check that neither packet has left. A third should let `Flush` deliver a single waiting packet. For the opening, failing the upgrade and the join in turn should give `kNetLocalId` both times, with the socket closed.

@@ -36,20 +36,45 @@
 // that acknowledges nothing would let it grow for as long as the match
 // runs: past kNetResendBytes the connection counts as lost (the pump ends
 // it; a rejoin could not resend what no longer fits).
-void recordPacket(const CNetConnection& connection, const uint8_t* bytes, size_t length) {
+// True when the packet was added to the buffer.
+bool recordPacket(const CNetConnection& connection, const uint8_t* bytes, size_t length) {
     CNetClient& client = netClient();
     if (client.connection != &connection || client.lockstepInactive)
-        return;
+        return false;
     // The 2 is the length prefix. Once set, the overflow flag stops all further recording here,
     // because a smaller packet that still fitted would leave a gap in the sequence.
     if (client.resendOverflow || client.resendBuffer.size() + 2 + length > kNetResendBytes) {
         client.resendOverflow = true;
-        return;
+        return false;
     }
     // Low byte first: a length of 300 (0x012C) is stored as 0x2C, 0x01.
     client.resendBuffer.push_back(static_cast<uint8_t>(length & 0xFFu));
     client.resendBuffer.push_back(static_cast<uint8_t>(length >> 8));
     client.resendBuffer.insert(client.resendBuffer.end(), bytes, bytes + length);
+    return true;
+}
+
+// How many bytes at the end of the resend buffer belong to packets that are not posted yet, their
+// length prefixes included. Counted from the end, because acknowledged packets are dropped from
+// the front. It always covers whole packets.
+size_t g_unpostedBytes = 0;
+
+// Posts those packets on the current connection, in the order they were recorded. False when one
+// could not be posted: it and the ones behind it stay for the next try, so none overtakes another.
+// The client must have a connection.
+bool postUnposted(const CNetClient& client) {
+    const std::vector<uint8_t>& buffer = client.resendBuffer;
+    // The buffer may have been trimmed or emptied since the last try.
+    if (g_unpostedBytes > buffer.size())
+        g_unpostedBytes = buffer.size();
+    while (g_unpostedBytes > 0) {
+        const uint8_t* packet = buffer.data() + (buffer.size() - g_unpostedBytes);
+        const size_t length = static_cast<size_t>(packet[0]) | (static_cast<size_t>(packet[1]) << 8);
+        if (!netPostFrame(client.connection->connectionId, packet + 2, length))
+            return false;
+        g_unpostedBytes -= 2 + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +89,18 @@
         return client.PostLocal(bytes, length);
     if (connection.connectionId == kNetLocalId)
         return false;   // no socket: nothing goes anywhere
-    // Recorded before posting, so a packet is kept for the resend even when the post fails.
-    recordPacket(connection, bytes, length);
-    if (connection.connectionId == kNetNoSocket) {
-        g_sent.emplace_back(bytes, bytes + length);
+    // Recorded before posting, so a packet is kept even when the post fails: for the resend after a
+    // rejoin, and for the next try on this connection.
+    const bool recorded = recordPacket(connection, bytes, length);
+    if (recorded)
+        g_unpostedBytes += 2 + length;
+    // The server reads the packets as one ordered stream, so the ones still waiting go first. While
+    // one of them cannot be posted, this packet is not posted either.
+    if (client.connection == &connection && !postUnposted(client))
+        return false;
+    // A recorded packet was the last of the waiting ones and went out with them.
+    if (recorded)
         return true;
-    }
     return netPostFrame(connection.connectionId, bytes, length);
 }
 
@@ -95,14 +126,19 @@
     // `kNetLocalId` stands for "no connection" here; callers get it back with nothing posted.
     if (id == kNetLocalId)
         return id;
-    netPostFrame(id, reinterpret_cast<const uint8_t*>(kNetUpgradeFrame), kNetUpgradeFrameLength);
+    // Nothing waits for a new socket: a rejoin resends the recorded packets itself, and a count left
+    // from the old socket would send some of them twice.
+    g_unpostedBytes = 0;
+    // The server needs both opening frames, in this order; the second is tried only after the first.
+    bool posted =
+        netPostFrame(id, reinterpret_cast<const uint8_t*>(kNetUpgradeFrame), kNetUpgradeFrameLength);
     if (rejoin) {
         // Layout: the type in byte 0, the ticket's low half in bytes 1 to 4 and its high half in 5
         // to 8.
         uint8_t packet[kNetRejoinLength] = {kNetPacketRejoin};
         netPutU32(packet + 1, ticketLow);
         netPutU32(packet + 5, ticketHigh);
-        netPostFrame(id, packet, sizeof packet);
+        posted = posted && netPostFrame(id, packet, sizeof packet);
     } else {
         // Begins like the rejoin packet, then adds the protocol version in bytes 9 to 12, the
         // spectator flag in 13 and the 16-byte program digest in 14 to 29.
@@ -112,7 +148,13 @@
         netPutU32(packet + 9, static_cast<uint32_t>(kNetProtocolVersion));
         packet[13] = spectator ? 1 : 0;
         std::memcpy(packet + 14, programDigest(), 16);
-        netPostFrame(id, packet, sizeof packet);
+        posted = posted && netPostFrame(id, packet, sizeof packet);
+    }
+    // Without both frames the server would never let this client in, so the socket is given back and
+    // the caller sees the same result as for a full pool.
+    if (!posted) {
+        netSocketClose(id, false);
+        return kNetLocalId;
     }
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
@@ -152,8 +194,9 @@
 bool CNetConnection::SendPacket() {
     if (!building_)
         return false;
-    // The packet is given up whether or not the send succeeds; another try needs a new
-    // `BeginPacket`.
+    // The bytes built here are given up whether or not the send succeeds. A recorded match packet
+    // that could not be posted waits in the resend buffer and goes out by itself, so building it
+    // again would send it twice; for any other packet another try needs a new `BeginPacket`.
     building_ = false;
     const bool sent = netConnectionSend(*this, packet_.data(), packet_.size());
     packet_.clear();
@@ -164,6 +207,11 @@
 void CNetConnection::Flush() {
     if (connectionId == kNetLocalId || connectionId == kNetNoSocket)
         return;
+    // Packets that could not be posted get another try here, so the last one before a pause does not
+    // wait for the next send. What fails again stays for later.
+    const CNetClient& client = netClient();
+    if (client.connection == this)
+        postUnposted(client);
     // Lifting the hold lets gathered data go out, and setting it again gathers what follows until
     // the next flush.
     netSocketSetHold(connectionId, false);
